When the program starts after a crash, it asks whether to recover unsaved work and describes that work only by its time, its file name or "Untitled", and its size in pixels. With several untitled pictures of the same size, the user cannot tell which one is worth keeping, and Discard deletes the copy. Show a small view of the recovered picture in the question, in place of the question-mark icon. It should keep the picture's proportions, leave small pictures at their size, make transparent parts recognisable and look sharp on high-density screens. The texts and buttons stay as they are.

The question is built in ask(), which receives the window and a RecoveryRecord. It puts the record's time in the main text, and the name, width and height in the informative text. The box is constructed with QMessageBox::Question, so the icon area holds the standard question mark. Nothing in the dialog shows what the copy looks like, although the answer decides whether copy->remove() is called.

The name is no help for work that was never saved, because an empty fileName becomes "Untitled". Two untitled 800 x 600 pictures therefore give the same informative text, and only the time in the main text can differ. shown_time() uses QLocale::ShortFormat, which usually stops at the minute, so even the times may read alike. The user then has to guess, or recover each copy just to look at it.

The picture is already available when the question is asked. load_copy() fills a QImage before the caller reaches ask(), because a copy that cannot be read has to be reported instead of offered. So I only need to pass that image to ask() and derive a small pixmap from it. No file is read a second time, and the full picture remains untouched for the document that Recover creates.

I considered adding more text, such as the folder or a more precise time. That would not help with untitled work, where the content is the only thing the user recognises. A separate dialog class with its own preview area would be far too much for one picture. QMessageBox already has setIconPixmap(), which leaves the texts, the three buttons, the default button and the escape button alone. The cost is the question mark, but the main text is already phrased as a question.

The size calculation needs care. I limit the longer side to 160 device-independent pixels and scale only when a side exceeds that. A 4000 x 3000 picture becomes 160 x 120, and a 32 x 32 icon stays 32 x 32 instead of being blown up into a blur. A 4000 x 10 strip would come out as 160 x 0 in integer arithmetic, so the result is expanded to at least one pixel each way and the strip becomes 160 x 1. Today all three of these pictures get the same question mark.

On a high-density screen, a pixmap with one pixel per logical unit would look soft. I therefore multiply both the scaled image and the pixmap by the window's devicePixelRatioF() and set that ratio on the pixmap. For an 800 x 600 picture the view is 160 x 120, and with a one-pixel frame on each side the pixmap is 162 x 122 at ratio 1 and 324 x 244 at ratio 2. Both occupy the same room in the dialog. Fractional ratios may not land exactly on device pixels, so the painter also gets the smooth transformation hint.

A white picture on a light dialog would have no visible edge, and a transparent one would seem to be part of the dialog. The frame, in the palette's Mid colour, solves the first problem, and it lies outside the picture so that it hides none of it. For the second, I paint white and light grey squares of 8 units beneath the image, clipped to the picture area. Opaque pictures cover the squares completely, so no test for an alpha channel is needed.

load_image() accepts pictures of up to 2^28 pixels, so memory may be tight at this point. QImage::scaled() returns a null image when it cannot allocate its result, and the pixmap can be null too. The helper then returns a null pixmap, and ask() keeps the question mark. Losing the small view must not stop the user from recovering the work. Smooth scaling probably visits every source pixel of a huge picture, but decoding the file has already done comparable work, so I accept that cost.

One detail in the helper is about lifetime. It returns the pixmap it has painted on, and the QPainter is a local object that would otherwise still be active while the return value is moved out. I end the painter explicitly before returning. The new code also needs the QPainter and QPixmap headers. The call to ask() gains the picture as an argument, and the handling of Discard, Recover and maybeSave() after it does not change.

A test could answer the dialog from a timer and inspect iconPixmap() while it is open. For an 800 x 600 copy at ratio 1 it should be 162 x 122, and a pixel well inside should have the copy's colour. A 4000 x 10 copy should give a pixmap that is not null, and a fully transparent copy should show both square colours. Existing checks on the texts and the buttons should hold, since those are untouched, but any check that expects icon() to be QMessageBox::Question would have to be looked at.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <memory>
@@ -26,6 +28,46 @@
 QString shown_time(const QDateTime& time)
 {
     return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The longest side of the picture shown in the question, and the side of the
+// squares seen through its transparent parts, in device-independent pixels.
+constexpr int thumbnail_side = 160;
+constexpr int checker_side = 8;
+
+// `picture` as the question shows it, in a thin frame: scaled down to
+// thumbnail_side with its proportions kept, or at its own size when it is
+// small enough. Null when the memory for it cannot be had.
+QPixmap thumbnail_of(const QImage& picture, const MainWindow* window)
+{
+    QSize size = picture.size();
+    if (size.width() > thumbnail_side || size.height() > thumbnail_side)
+        size.scale(thumbnail_side, thumbnail_side, Qt::KeepAspectRatio);
+    // A very long or very tall picture would lose its short side altogether.
+    size = size.expandedTo(QSize(1, 1));
+
+    const qreal ratio = window->devicePixelRatioF();
+    const QImage scaled = picture.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap thumbnail((size + QSize(2, 2)) * ratio);
+    if (scaled.isNull() || thumbnail.isNull())
+        return QPixmap();
+    thumbnail.setDevicePixelRatio(ratio);
+    // What the picture leaves uncovered at the edges is the frame.
+    thumbnail.fill(window->palette().color(QPalette::Mid));
+
+    const QRect area(QPoint(1, 1), size);
+    QPainter painter(&thumbnail);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setClipRect(area);
+    painter.fillRect(area, Qt::white);
+    for (int y = 0; y < size.height(); y += checker_side) {
+        for (int x = (y / checker_side % 2) * checker_side; x < size.width(); x += 2 * checker_side)
+            painter.fillRect(area.x() + x, area.y() + y, checker_side, checker_side, Qt::lightGray);
+    }
+    painter.drawImage(area, scaled);
+    // Before the pixmap is handed out: it must not move under the painter.
+    painter.end();
+    return thumbnail;
 }
 
 // The copy's picture; false with a reason when it cannot be had whole.
@@ -51,7 +93,7 @@
 
 enum class Answer { Recover, Discard, Later };
 
-Answer ask(MainWindow* window, const RecoveryRecord& record)
+Answer ask(MainWindow* window, const RecoveryRecord& record, const QImage& picture)
 {
     QMessageBox box(QMessageBox::Question, tr_recover("Recover Unsaved Work"),
                     tr_recover("Recover unsaved work from %1?").arg(shown_time(record.time)), QMessageBox::NoButton,
@@ -62,6 +104,11 @@
                                .arg(name)
                                .arg(record.size.width())
                                .arg(record.size.height()));
+    // The picture tells copies apart where the name cannot; without memory
+    // for it the question mark stays.
+    const QPixmap thumbnail = thumbnail_of(picture, window);
+    if (!thumbnail.isNull())
+        box.setIconPixmap(thumbnail);
     QPushButton* recover = box.addButton(tr_recover("Recover"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(tr_recover("Discard"), QMessageBox::DestructiveRole);
     QPushButton* later = box.addButton(tr_recover("Later"), QMessageBox::RejectRole);
@@ -98,7 +145,7 @@
             continue;
         }
         copy->removePicturesExcept(record.imageName);
-        const Answer answer = ask(window, record);
+        const Answer answer = ask(window, record, picture);
         if (answer == Answer::Discard)
             copy->remove();
         if (answer != Answer::Recover || !window->maybeSave())
